When a player opens a guide from the guide list and closes its page, the list comes back scrolled to the top with freshly built rows. In a long list they lose their place after each page, and nothing shows which guides they have already opened.

Closing a page opened from the list should bring the list back as it was left, at the same scroll position. Titles of guides opened during that visit should be dimmed to half alpha. Opening the list from another screen still starts at the top with nothing dimmed. If the guide catalogue has changed meanwhile, the list is rebuilt from the top.

The need comes from how the list opens. `LobbyScene_GuideListPanel::OpenPanel` treats each opening the same: it calls `panelui::ClearChildren` on the grid, instantiates a row for each guide in `m_lGuideList`, repositions the grid and calls `ScrollToTop`. That is right when the player arrives from the settings or the room list. It is wrong when they have only stepped into a page and back.

The way back goes through the same function. `OpenGuide` hides the list with `SetActive(false)`, and the page's `ClosePanel` calls `lobby->OpenGuideListPanel` in its `GuideList` case. The router then packs the state into `LobbyPanelArgs` and calls the list's `OpenPanel`, so the list cannot tell a return from a first opening. The rows and the scroll offset most likely survive the hiding, because the object is only deactivated; it is the reopening that throws them away.

So the missing piece is one fact: this opening is a return from a page. The state value cannot carry it, because `PanelState` names the screen behind the list and `StateOf` deliberately passes back the one the list already holds. A special state value would break the list's own way back to the settings. `LobbyPanelArgs` does have a `flag`, but `OpenGuideListPanel` takes just an `int`, so the page has no way to fill it.

Asking the page panel for its last state is tempting, since it would still answer `GuideList` after closing. That answer goes stale, though: if the player then closes the list to the settings and opens it again, the page still reports `GuideList`, and the list would wrongly take this for a return. The fact has to hold only for the duration of the reopening call, and the page's `ClosePanel` is the place that knows when that is.

I therefore keep a small file-local record of the current visit, `ListVisit`, with the ids of the guides opened so far and an `isReturning` flag. `ReturnScope` sets the flag in its constructor and clears it in its destructor, and the `GuideList` case holds one around the call to `OpenGuideListPanel`. I prefer a scope object to two assignments because building rows can throw `PanelLayoutError` when a layout child is missing, and a flag left set would make the next ordinary opening look like a return.

The visit begins in the list's `OpenPanel`: whenever `isReturning` is false, the read ids are cleared. I put this before the check for a missing grid or row template, so even an incomplete list starts its visit cleanly. Clearing at the start also means that a static record cannot leak marks from one visit into the next, whichever way the previous one ended.

On a return, keeping the rows is only safe if they still describe the catalogue. `GuideManager` empties and refills its lists on a table load, and I cannot rule out one happening while a page is open. `RowsMatchCatalogue` walks the catalogue and the grid's children together and demands the same guide object in each position and equal counts at the end. Comparing the shared pointers is stricter than comparing ids, and because each row keeps its guide alive, a new guide cannot reuse the address of an old one.

If the rows do not match, the list takes the ordinary path: it builds them again and scrolls to the top, since an old offset means little over different content. I move the building into `BuildRows` so that `OpenPanel` reads as one decision, to keep the rows or to make them. The order inside stays as it is now: clear, instantiate, then `Reposition` once, and the scroll reset follows on the finished layout.

Take a catalogue of 30 guides, with the player scrolled down to the one with id 17. Today, tapping it and closing the page destroys the 30 rows, creates 30 new ones and resets the scroll view, so the player is back at the first guide. With the new check, the 30 children carry the same 30 guide pointers, `OpenPanel` returns before touching the grid, and row 17 is where it was. Its title is still the text for `GUIDE_TITLE_17`, now at alpha 0.5.

Now suppose that player closes the list to the settings and opens it again. `isReturning` is false, so the read ids are cleared, the rows are rebuilt and the list scrolls to the top, exactly as today. Title 17 is back at the row template's own alpha, because its row is a new instance. The dimming never has to be undone on an existing row, which is why I mark all the guides opened in the visit instead of highlighting the latest one: a single moving highlight would need the previous row's colour remembered and restored.

The mark is applied in two places. `OpenGuide` records the id and dims its own row just before hiding the list, so a kept row already looks right on return. `Init` dims a row whose id is in the record, which covers the rebuild after a catalogue change: if guide 17 still exists in the new tables, it is still shown as read.

`DimTitle` looks the label up tolerantly, with `FindChild` and a null check, instead of using `panelui::LabelAt`. `Init` already relies on the label when it sets the text, so a broken layout is likely to show up there. A tap, however, opens the page today without looking at the label at all, and I do not want a cosmetic mark to become a reason for that to fail.

One point still has to be checked. Activating the list again probably leaves the scroll view's offset alone, but if `ScrollView` resets itself when it is enabled, keeping the rows would not be enough. From this file's side, the return path simply never calls `ScrollToTop` when the rows are kept. The page's other cases, such as citizen info or the occupation list, do not reopen the guide list and need no scope.

A test should open the list, move the scroll view, tap a row and close the page, then check that the row objects are the same ones, the offset is unchanged, the tapped title has alpha 0.5 and its neighbours keep theirs. A second should close the list and reopen it from the settings, expecting new rows, the top position and no dimmed title. A third should refill the catalogue while the page is open and expect rows for the new guides. It is also worth pinning that the list still closes to the settings after a round trip, since the state passed back is the one it held.

@@ -1,5 +1,7 @@
 // The guide list, its rows and the guide page.
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,10 +22,47 @@
 // Shows the list of guides and the page of a single guide, and leads the player back to where they
 // came from. Each panel stores the state it was opened with, and its closing uses that state to
 // choose which panel to open next. A tapped row hides the list and opens the page in state
-// GuideList, so closing the page brings the list back. Texts are found by keys made of a prefix
+// GuideList, so closing the page brings the list back as the player left it: same rows, same scroll
+// position, the titles of the guides read so far dimmed. Texts are found by keys made of a prefix
 // and the guide's id.
 std::string PageText(std::string_view prefix, int id) {
   return LanguageManager::GetInst().GetText(std::string(prefix) + std::to_string(id));
+}
+
+/// The alpha of a row's title once its guide was opened in the current visit.
+constexpr float kReadTitleAlpha = 0.5f;
+
+/// One visit to the guide list. It starts when the list is opened from another screen and goes on
+/// while the player moves between the list and its pages. The next visit starts over, so one
+/// record is enough.
+struct ListVisit {
+  /// Ids of the guides whose rows were tapped.
+  std::set<int> readIds;
+  /// True only while a closing page brings the list back.
+  bool isReturning = false;
+};
+
+ListVisit& CurrentVisit() {
+  static ListVisit visit;
+  return visit;
+}
+
+/// Marks the visit as returning for as long as the scope lives. A layout error thrown while the
+/// list reopens clears the mark too, so the next opening is not taken for a return.
+class ReturnScope {
+ public:
+  ReturnScope() { CurrentVisit().isReturning = true; }
+  ~ReturnScope() { CurrentVisit().isReturning = false; }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+/// Dims the title of a row. A row without a title label stays as it is: the mark is no reason to
+/// keep a page from opening.
+void DimTitle(const engine::GameObject& row) {
+  const engine::GameObject* title = row.FindChild("Label");
+  if (title == nullptr) return;
+  if (auto* label = title->GetComponent<engine::ui::Label>()) label->SetAlpha(kReadTitleAlpha);
 }
 
 // Starts at the object itself and climbs, resetting the nearest scroll view and no other; without
@@ -37,6 +76,33 @@
   }
 }
 
+/// Whether the rows under `grid` still show the catalogue: the same guides in the same order.
+bool RowsMatchCatalogue(const engine::GameObject& grid) {
+  const auto& rows = grid.GetChildren();
+  std::size_t index = 0;
+  for (const auto& guide : GuideManager::GetInst().m_lGuideList) {
+    if (index == rows.size()) return false;
+    const auto* content = rows[index]->GetComponent<LobbyScene_GuideListContent>();
+    // Compares the guide objects, not their ids: a row keeps its guide alive, so a guide loaded
+    // later never has the same address.
+    if (content == nullptr || content->m_pGuideData != guide) return false;
+    ++index;
+  }
+  return index == rows.size();
+}
+
+/// Fills `grid` with one row per guide of the catalogue.
+void BuildRows(engine::GameObject& grid, const engine::Prefab& rowTemplate) {
+  // The rows of the last opening go first, or each rebuild would add the guides again.
+  panelui::ClearChildren(grid);
+  for (const auto& guide : GuideManager::GetInst().m_lGuideList) {
+    engine::GameObject& row = rowTemplate.Instantiate(&grid);
+    if (auto* content = row.GetComponent<LobbyScene_GuideListContent>()) content->Init(guide);
+  }
+  // Runs once, after the last row is added.
+  if (auto* layout = grid.GetComponent<engine::ui::Grid>()) layout->Reposition();
+}
+
 /// The state of the panel on `object` as its router reports it (0 without a panel).
 int StateOf(engine::GameObject* object) {
   LobbyPanel* panel = LobbyScene_Controller::PanelOf(object);
@@ -52,7 +118,10 @@
   m_pGuideData = std::move(data);
   // Reads the member because data was moved from above. A row without a guide asks for
   // "GUIDE_TITLE_0".
-  panelui::SetText(GetGameObject(), "Label", PageText("GUIDE_TITLE_", m_pGuideData ? m_pGuideData->m_iId : 0));
+  const int id = m_pGuideData ? m_pGuideData->m_iId : 0;
+  panelui::SetText(GetGameObject(), "Label", PageText("GUIDE_TITLE_", id));
+  // Matters when the rows are rebuilt in the middle of a visit; a new visit has no read guides.
+  if (CurrentVisit().readIds.count(id) != 0) DimTitle(GetGameObject());
 }
 
 // Calling the list's ClosePanel here would also open the panel behind it, such as the settings,
@@ -60,7 +129,11 @@
 void LobbyScene_GuideListContent::OpenGuide() {
   LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
   if (lobby == nullptr || !m_pGuideData) return;
-  // The list is hidden without its closing logic: the page reopens it when it closes.
+  // The row marks itself now, since it is normally kept and not built again on the way back.
+  CurrentVisit().readIds.insert(m_pGuideData->m_iId);
+  DimTitle(GetGameObject());
+  // The list is hidden without its closing logic: the page reopens it when it closes, and finds
+  // the rows still in place.
   if (lobby->m_pGuideListPanel != nullptr) lobby->m_pGuideListPanel->SetActive(false);
   lobby->OpenGuidePanel(m_pGuideData->m_iId, static_cast<int>(LobbyScene_GuidePanel::PanelState::GuideList));
 }
@@ -73,20 +146,18 @@
 }
 
 void LobbyScene_GuideListPanel::OpenPanel(PanelState state) {
+  // Any opening but the return from a page starts a new visit, in which no guide counts as read.
+  if (!CurrentVisit().isReturning) CurrentVisit().readIds.clear();
   GetGameObject().SetActive(true);
   m_ePanelState = state;
   // The panel is already shown and its state stored, so closing still works when the grid or row
   // template is missing.
   if (m_pGrid == nullptr || m_pGuideListContent == nullptr) return;
-  // The rows of the last opening go first, or each reopening would add the guides again.
-  panelui::ClearChildren(*m_pGrid);
-  for (const auto& guide : GuideManager::GetInst().m_lGuideList) {
-    engine::GameObject& row = m_pGuideListContent->Instantiate(m_pGrid);
-    if (auto* content = row.GetComponent<LobbyScene_GuideListContent>()) content->Init(guide);
-  }
-  // Runs once after the last row is added, and before the scroll reset, which then works on the
-  // finished layout.
-  if (auto* grid = m_pGrid->GetComponent<engine::ui::Grid>()) grid->Reposition();
+  // Back from a page, the rows and the scroll position stay as the player left them. Only a
+  // catalogue that changed in the meantime makes the list start over.
+  if (CurrentVisit().isReturning && RowsMatchCatalogue(*m_pGrid)) return;
+  BuildRows(*m_pGrid, *m_pGuideListContent);
+  // Comes after the rows are laid out, so that it works on the finished layout.
   ScrollToTop(*m_pGrid);
 }
 
@@ -190,10 +261,14 @@
     case PanelState::OccupationCitizenList:
       lobby->OpenOccuatpionCitizenListPanel(StateOf(lobby->m_pOccupationCitizenListPanel));
       break;
-    case PanelState::GuideList:
+    case PanelState::GuideList: {
       // OpenGuide only hid the list, so it still holds its first state; opened from the options,
       // it returns as Option and later closes to the settings.
+      // The scope tells the list that this opening continues the visit, which the state cannot
+      // say: it names the screen behind the list.
+      const ReturnScope returning;
       lobby->OpenGuideListPanel(StateOf(lobby->m_pGuideListPanel));
       break;
-  }
-}
+    }
+  }
+}
